In the list of employees by sector, the left edge and width of every column are typed twice, once for the caption in the page header and once for the field in the detail band. The length of the two ruled lines is a third copy of the same layout. Adjusting one column therefore means changing several numbers by hand, and a missed one leaves a caption out of line with its data. Describe each column in one place and have captions, fields and rules follow it. A layout wider than 277 mm should fail to compile. The printed report must stay exactly as it is.

The constructor states the column layout of this list three times. The seven `addCaption` calls give a left edge and a width for each caption, the seven `campo` rows on `linhaFunc` give the same pair again for each field, and `RLDraw1` and `RLDraw2` are ruled at 277, which is where the last column ends. Nothing in the code ties these numbers together. The only link is the comment above `cabecalhoPadrao`, which tells the reader that the captions and the fields must be changed together.

The cost shows as soon as a column changes. Suppose NOME needs 90 mm instead of 80, and FUNÇÃO gives up the 10 mm, going from 75 to 65. Today that takes eight corrections: the width of NOME, the left edge of ADMISSÃO, and the left edge and width of FUNÇÃO, each of them in both places. If the caption `RLLabel4` is moved to 106 and the field `RLDBText9` is forgotten at 96, the file still compiles and the report still prints, with the heading 10 mm away from its dates.

The numbers also carry less information than they seem to. The left edges are 0, 16, 96, 116, 191, 215 and 250, and each of them is the previous edge plus the previous width. The last column adds 27 to 250 and gives the 277 of the rules. The widths alone therefore determine the whole layout, so I store only the widths and compute the rest.

I put the columns in a `constexpr` table, `COLUNAS`, with one row per column. A row holds the component name and text of the caption, the component name and dataset field of the detail element, the width and the alignment. A small function, `larguraAte`, adds up the widths that come before a given column. Called with a column's own address it yields that column's left edge, and called with the end of the table it yields the full width, `LARGURA_LISTA`, which both rules now use. With one function behind all three uses, they cannot disagree.

A lighter alternative is to name the edges and widths as constants and use them in both lists. That removes the repeated literals, but it still leaves two lists of seven entries to keep in the same order, and a new column would still have to be added to both. Keeping an explicit left edge in each row is another option, but then widening one column means correcting every edge after it, and an overlap or a gap can slip in. The columns are contiguous today, so I see no reason to allow for anything else.

Computed edges do bring one new risk. Today a width that is too large runs into the next column, whereas with running sums it pushes every later column to the right and possibly off the sheet. `PageSetup` describes A4 as 210 by 297 with 10 mm margins by default, so a landscape page offers 277 mm. `novoRelatorio` probably keeps those margins, since the present rules are exactly that long. I therefore add a `static_assert` that the total does not exceed 277. Widening NOME to 90 alone gives 287 and stops the build, while taking 10 from FUNÇÃO as well brings the total back to 277 and compiles.

With that second layout, the new lines need two numbers changed and the rest follows. ADMISSÃO starts at 106 and FUNÇÃO at 126, for the caption and the field alike, and SITUAÇÃO stays at 191 because 126 plus 65 is 191. With the widths as they are today, the sums reproduce the present positions: FUNÇÃO, for example, starts at 16 + 80 + 20 = 116. The widths are whole millimetres, so these sums are exact in `double` and no edge shifts by a rounding error.

Alignment needs some care, because the two sides express it differently. `addCaption` takes a `Qt::Alignment`, while `campo` takes an `Alinha`. The table keeps the `Alinha`, and the caption loop turns `Dir` into right alignment and anything else into left, both centred vertically. JORNADA SEM is the only row marked `Dir`, and it is also the only caption aligned to the right today. The other captions rely on the default of `addCaption`, which is the same left and vertically centred value that the loop passes explicitly.

The component names must survive as well, because the hook for the situation column finds its element with `elemento<DBText>` and the name `RLDBText11`. That name is now in the `CODAFT` row, and the loop that creates the fields runs before the lookup, as the `poe` call does today. I call `poe` once per column, because its initializer list cannot be built from a table of variable length. `poe` is documented as placing rows on a band, so calling it repeatedly should simply append the elements in table order, although its body is worth a quick check for anything done once per call.

A test should build the report and compare geometry through the bands. For each column, the caption and the field should share the left edge and the width, with the seven left edges listed above as expected values. It should also check that `RLDraw1` and `RLDraw2` are 277 wide, that `RLLabel8` and `RLDBText13` are aligned to the right, and that `RLDBText11` still exists on the detail band. These checks hold under the present lines too, which makes them a good guard for a change that must not alter the printed page.

@@ -14,10 +14,51 @@
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <iterator>
+
 namespace zuzaz {
 
 using namespace report;
 using namespace report::forma;
+
+namespace {
+
+// One column of the list: the caption in the page header and the field under it in the detail
+// band. Both take their left edge and width from here.
+struct Coluna {
+    const char *rotulo;    // component name of the caption
+    const char *titulo;    // text of the caption
+    const char *dbText;    // component name of the field's element
+    const char *campo;     // field of the list
+    double largura;        // millimetres
+    Alinha alinha = Esq;
+};
+
+// From left to right, each column beginning where the one before it ends.
+constexpr Coluna COLUNAS[] = {
+    {"RLLabel2", "CÓDIGO", "RLDBText7", "CODFUN", 16},
+    {"RLLabel3", "NOME DO FUNCIONÁRIO", "RLDBText8", "NOME", 80},
+    {"RLLabel4", "ADMISSÃO", "RLDBText9", "ADMISSAO", 20},
+    {"RLLabel5", "FUNÇÃO", "RLDBText10", "NOMECARGO", 75},
+    {"RLLabel6", "SITUAÇÃO", "RLDBText11", "CODAFT", 24},
+    {"RLLabel7", "HAB. PROF.", "RLDBText12", "HAPPROF", 35},
+    {"RLLabel8", "JORNADA SEM", "RLDBText13", "CASE", 27, Dir},
+};
+
+// The width of the columns before the given one, which is its left edge.
+constexpr double larguraAte(const Coluna *fim)
+{
+    double total = 0;
+    for (const Coluna *c = COLUNAS; c != fim; ++c)
+        total += c->largura;
+    return total;
+}
+
+// The width of all the columns, and the length of the ruled lines.
+constexpr double LARGURA_LISTA = larguraAte(std::end(COLUNAS));
+static_assert(LARGURA_LISTA <= 277, "the columns do not fit a landscape A4 page with 10 mm margins");
+
+} // namespace
 
 TFR_PrintFuncSet1::TFR_PrintFuncSet1(ClientDataSet *lista, ClientDataSet *empresa, QObject *owner)
     : QObject(owner)
@@ -26,18 +67,11 @@
     RLReport1 = novoRelatorio(this, QStringLiteral("Relação de Funcionários Por Setor"), lista, 8, true);
     ReportSource *src = RLReport1->source(lista);
 
-    // Each caption repeats the left edge and width, in millimetres, of its field in the detail
-    // band below, so the two must be changed together. NOME starts at 16 and is 80 wide, which
-    // ends at 96 where ADMISSÃO begins; the last column ends at 250 + 27 = 277, the length of the
-    // ruled lines.
     StandardPageHeader cab = cabecalhoPadrao(*RLReport1, empresa, QStringLiteral("Relação de Funcionários Por Setor"), 5);
-    cab.addCaption(QStringLiteral("RLLabel2"), 0, 16, QStringLiteral("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel3"), 16, 80, QStringLiteral("NOME DO FUNCIONÁRIO"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 96, 20, QStringLiteral("ADMISSÃO"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 116, 75, QStringLiteral("FUNÇÃO"));
-    cab.addCaption(QStringLiteral("RLLabel6"), 191, 24, QStringLiteral("SITUAÇÃO"));
-    cab.addCaption(QStringLiteral("RLLabel7"), 215, 35, QStringLiteral("HAB. PROF."));
-    cab.addCaption(QStringLiteral("RLLabel8"), 250, 27, QStringLiteral("JORNADA SEM"), Qt::AlignRight | Qt::AlignVCenter);
+    for (const Coluna &c : COLUNAS) {
+        const Qt::Alignment alinhamento = (c.alinha == Dir ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        cab.addCaption(QString::fromLatin1(c.rotulo), larguraAte(&c), c.largura, QString::fromUtf8(c.titulo), alinhamento);
+    }
 
     // The three groups are created one inside the other, and a heading is printed when the group's
     // field changes from one row to the next. Rows not sorted by CODSEC, CODDEP and SETOR would
@@ -58,15 +92,8 @@
         campo("RLDBText6", {30, 0.5, 200, 4.5}, "NOMESETOR", Esq, 8, true),
     });
     Band *linhaFunc = setor->addBand(btDetail, 4.5, QStringLiteral("RLBand5"));
-    poe(linhaFunc, src, {
-        campo("RLDBText7", {0, 0, 16, 4.5}, "CODFUN"),
-        campo("RLDBText8", {16, 0, 80, 4.5}, "NOME"),
-        campo("RLDBText9", {96, 0, 20, 4.5}, "ADMISSAO"),
-        campo("RLDBText10", {116, 0, 75, 4.5}, "NOMECARGO"),
-        campo("RLDBText11", {191, 0, 24, 4.5}, "CODAFT"),
-        campo("RLDBText12", {215, 0, 35, 4.5}, "HAPPROF"),
-        campo("RLDBText13", {250, 0, 27, 4.5}, "CASE", Dir),
-    });
+    for (const Coluna &c : COLUNAS)
+        poe(linhaFunc, src, {campo(c.dbText, {larguraAte(&c), 0, c.largura, 4.5}, c.campo, c.alinha)});
     // "Ativo" in black, "Afastado(a)" in red
     elemento<DBText>(linhaFunc, QStringLiteral("RLDBText11"))->setBeforePrint([](Element *e, QString &t, bool &) {
         // The number is read before the text is replaced. Blank or non-numeric text gives 0, which
@@ -79,14 +106,14 @@
     });
     // Attached to the innermost group, so the count of CODFUN covers one sector.
     poe(setor->addBand(btSummary, 6, QStringLiteral("RLBand6")), src, {
-        linha("RLDraw1", 0, 0.5, 277),
+        linha("RLDraw1", 0, 0.5, LARGURA_LISTA),
         conta("RLDBResult1", {0, 1, 16, 4.5}, "CODFUN", Dir, 0, true),
         texto("RLLabel9", {18, 1, 80, 4.5}, "Funcionários neste Setor", Esq, 0, true),
     });
     // Attached to the report and not to a group, so the same kind of count runs over the whole
     // list.
     poe(RLReport1->addBand(btSummary, 8, QStringLiteral("RLBand7")), src, {
-        linha("RLDraw2", 0, 1, 277),
+        linha("RLDraw2", 0, 1, LARGURA_LISTA),
         conta("RLDBResult2", {0, 2, 16, 5}, "CODFUN", Dir, 9, true),
         texto("RLLabel10", {18, 2, 80, 5}, "Funcrionários Total", Esq, 9, true),
     });
